When a zoomed-in selection reaches the right or bottom edge of the image, its outline can be missing there, because target pixels past the image pick up whatever the source tile holds beyond the edge. Positions past the target should count as uncovered, as those before it do, in nearest sampling too.

When enlarging, coveredAny checks only target < 0 and otherwise returns map[target].source. The column and row maps carry 64 sentinel entries after the real targets, and each sentinel holds the source count, which is the index of the pixel just past the image. Unless the image ends on a tile boundary, that pixel still lies inside the last 64-sample tile. Its sample can probably be set, for example when a whole tile is uniformly covered. nearestSource has the same gap, because it too rejects only negative targets.

Take a source 100 pixels wide at scale 2, so the target is 200 wide. Target 199 maps to source 99, and target 200 reads a sentinel. The present lines give {100, 100} from coveredAny and 100 from nearestSource, and in a tile that starts at 64 this is sample 36. If that sample is set, target 199 has a covered right neighbour, so outlineTile sees no edge there. With the new lines both functions answer -1 for target 200, while target 199 still gives 99.

I use -1 in the enlarging case and not the empty range of the reducing case, because -1 is already the answer for targets before the image. Callers therefore get no new kind of value, and CoverageSpan reads outside its plane as 0. nearestSource receives no target length, and adding a parameter would change its declaration and its callers. The map itself marks the end: its last entry is always a sentinel, and a real target pixel always has a source below the source count. Comparing with map.back().source therefore finds the sentinels for both rows and columns. Clearing the samples past the image in placeTile would be an alternative, but a CoverageSpan does not know the image size.

The reducing branch of coveredAny keeps its results, since it already returns an empty range on both sides of the target. A test should enlarge a fully set tile whose image ends inside it, and expect the outline on the last target column and row. It should also check that nearestSource gives -1 for the first sentinel and the unchanged source for the last real target.

@@ -54,12 +54,16 @@
 
 CoveredRange coveredAny(const std::vector<ScaleMapEntry>& map, int32_t target, int32_t targetLength,
                         bool reducing) {
+    const bool outside = target < 0 || target >= targetLength;
     if (!reducing) {
-        const int32_t s = target < 0 ? -1 : map[target].source;
+        // Past the target the map holds sentinels, whose source is the pixel just past the image.
+        // The last tile can have a set sample there, so these targets get -1 like those before
+        // the target, and an outline closes at all four edges of the image.
+        const int32_t s = outside ? -1 : map[target].source;
         return {s, s};
     }
     // Past the target (and before it) a reducing column covers nothing.
-    if (target < 0 || target >= targetLength) return {};
+    if (outside) return {};
     // Fractions are sixteenths. From 2 and 8/16 to 4 and 8/16 this takes pixels 2 and 3, and the
     // next target starts at 4. Each last is the next target's first minus 1, so no pixel is taken
     // twice or skipped.
@@ -71,6 +75,10 @@
 int32_t nearestSource(const std::vector<ScaleMapEntry>& map, int32_t target, bool reducing) {
     if (target < 0) return -1;
     const ScaleMapEntry& here = map[target];
+    // The map ends in sentinels, and only they have the source count as their source. They stand
+    // past the target, where there is no source pixel to take, whatever the last tile holds
+    // beyond the image.
+    if (here.source >= map.back().source) return -1;
     return here.source + (reducing && here.frac > 8 ? 1 : 0);
 }
 
